The batch test of unreadable network files tries only "nan" as a bad pipe length. Infinite lengths and numbers too large for a double go unchecked, although they must be refused as well. Nor does the test show that the sound network behind those files opens. Cover these lengths, and show that the sound network loads, also with its length in exponent form, so that a refusal really points at the value.

The test builds most of its bad files from one sound network text, `red`. For the non-finite case it copies `red` into `noFinita` and replaces the field `10`, the length of pipe T1, with `nan`. That gives one file, `nan.red`, and no other kind of non-finite length reaches the program. The declaration of `LeerReal` says that "nan", "inf" and "1e999" are all refused. These texts can fail in different ways, though: "inf" parses to an infinity that has to be rejected afterwards, whereas "1e999" is out of range during the conversion. A reader that tested only for NaN would still pass today.

There is a second weakness. The present checks require the log to hold the entry for `SALVAR\tantes.red`, but they do not ask whether `OPEN\ta.red` succeeded. If the program refused `red` itself, `nan.red` would be refused for the same reason, and its error entry would say nothing about the length. I therefore want the sound network proven in the same run as the files derived from it.

I replace the single string with a local lambda, `conLongitud`, that returns `red` with another text as the length. Repeating the copy and the `replace` for each value would work too, but it would also repeat the search for the field. With the lambda, the table of files gains "inf", "-inf" and "1e999" beside "nan", and goes from seven files to ten. The existing loops then write the files, add one command line for each and look for each error message, so they need no change. I keep the new cases in this test because `red` is local to it, and because the comparison of the networks saved before and after the failing lines then covers them as well.

"1e999" needs a control, since a reader that did not accept exponents at all would refuse it too. The script therefore starts by opening the same network with the length "1e1" and saving it as `diez.red`. Both "1e1" and "10" are exactly the double 10, so `diez.red` must equal `antes.red`, while "1e999" must produce an error entry naming `desborde.red`. Under the present lines neither text is tried. The control comes before `OPEN\ta.red`, so the network in place when the bad files arrive is still the one from `a.red`, and the last entry of the log is still `SALVAR\tdespues.red`.

The test should pin down that the two good OPEN lines and their two SALVAR lines appear in the log as plain entries. A failed command is logged with `*ERROR en <` between the dash and the command, so searching for the dash directly followed by the command tells the two apart. I assume that the reader of network files converts lengths with `LeerReal` or something equally strict; the refusal of "nan" that the test already expects makes that probable. The exit status stays 1, because the script still contains failing lines.

@@ -183,17 +183,24 @@
     // Each byte is followed by a zero byte, so "[N" becomes 5B 00 4E 00 after the byte order mark.
     // The two-character list keeps the zero, which a C string would drop.
     for (const char c : red) utf16 += std::string{c, '\0'};
-    std::string noFinita = red;
-    // The only field that is exactly 10 is the length of pipe T1, as the diameter 100 does not
-    // match between tabs.
-    noFinita.replace(noFinita.find("\t10\t"), 4, "\tnan\t");
+    // The same network with another text as the length of its pipe. The only field that is exactly
+    // 10 is the length of pipe T1, as the diameter 100 does not match between tabs.
+    const auto conLongitud = [&red](const std::string& Longitud) {
+        std::string bytes = red;
+        bytes.replace(bytes.find("\t10\t"), 4, "\t" + Longitud + "\t");
+        return bytes;
+    };
     std::string etiqueta = red;
     // Puts a stray bracket inside the ID of the second junction.
     etiqueta.replace(etiqueta.find("N2\t2"), 4, "N2]\t2");
     // The cut at 60 bytes, with ñ taking two in UTF-8, falls right after "[TUBO]": the junction
     // section is complete and the pipe section has only its heading.
     const std::pair<const char*, std::string> archivos[] = {
-        {"vacio.red", ""},        {"truncado.red", red.substr(0, 60)}, {"nan.red", noFinita},
+        {"vacio.red", ""},        {"truncado.red", red.substr(0, 60)}, {"nan.red", conLongitud("nan")},
+        // An infinity is read and then refused; 1e999 does not even fit in a double.
+        {"inf.red", conLongitud("inf")},
+        {"menos_inf.red", conLongitud("-inf")},
+        {"desborde.red", conLongitud("1e999")},
         {"utf16.red", utf16},     {"basura.red", "x\x01\x7F]]][[\r\n<<>>\r\n"}, {"etiqueta.red", etiqueta},
         {"vacia.mdb", ""},
     };
@@ -202,7 +209,11 @@
     std::ofstream(carpeta_ / "w" / "QJX_LOG.txt", std::ios::binary) << "registro de otra corrida\r\n";
     // The network is saved before and after the failing lines, so the two files differ if any of
     // those lines alters it.
-    std::string guion = "OPEN\ta.red\r\nSALVAR\tantes.red\r\n";
+    // Before that, the length 10 written with an exponent must load as the same network, so 1e999
+    // is refused for its size and not for its notation.
+    std::ofstream(run_ / "exponente.red", std::ios::binary) << conLongitud("1e1");
+    std::string guion = "OPEN\texponente.red\r\nSALVAR\tdiez.red\r\n"
+                        "OPEN\ta.red\r\nSALVAR\tantes.red\r\n";
     std::vector<std::string> lineas;
     for (const auto& [nombre, bytes] : archivos) {
         std::ofstream(run_ / nombre, std::ios::binary) << bytes;
@@ -217,7 +228,11 @@
     EXPECT_EQ(EnRun("despues.red"), EnRun("antes.red"));
     const std::string log = Log();
     EXPECT_EQ(log.find("otra corrida"), std::string::npos);
-    EXPECT_NE(log.find(" - SALVAR\tantes.red\r\n"), std::string::npos) << log;
+    // The network that the bad files are made from must open itself, or their refusal would say
+    // nothing about the part that was changed.
+    for (const char* bien : {"OPEN\texponente.red", "SALVAR\tdiez.red", "OPEN\ta.red", "SALVAR\tantes.red"})
+        EXPECT_NE(log.find(std::string(" - ") + bien + "\r\n"), std::string::npos) << bien << "\n" << log;
+    EXPECT_EQ(EnRun("diez.red"), EnRun("antes.red"));
     EXPECT_TRUE(log.ends_with(" - SALVAR\tdespues.red\r\n")) << log;
     for (size_t i = 0; i < lineas.size(); ++i) {
         std::string linea = lineas[i];
